Once a compartment's descriptions start printing, the user cannot call them off, even though the progress window stays on screen and can offer a stop. Let the user stop the printing of a compartment's descriptions from that window. What is left should then not be sent, a file being printed to should stay as it was, and a box should say that the print was stopped.

`DescriptionRun` opens the progress window, or uses the one a command already has on screen, but it never calls `offerStop()` and never asks `stopRequested()`. `prepare` goes straight to `PrepareTaxOpis`, and `send` goes straight to `pageSink().printJob`. The only things that end a run early in these two functions are a page that cannot be laid out and a job the sink refuses. `ProgressSink` already defines a stop that lasts until the next `reset()`, so the printing only has to take it up.

I put the check in `prepare` and in `send` rather than in each of the three print drivers. Every description these drivers print goes through `prepare`, and every description page they send goes through `send`. Two-sided printing by hand needs both, because it lays out all the pages first and sends them later. A stop then returns false, the same answer as a failed job, so the drivers need no new path. The message goes through `reportPrintFailure`, which by its contract keeps the older file in a run to a file and gives the number of unsent documents on a printer.

The lifetime of a request needs care. A request left over from an earlier operation must not cancel a new print, so `PrintProgress` calls `reset()` when it starts, and so does a `DescriptionRun` that opens its own window. Inside a command, a later compartment must not call `reset()`, or it would lose a stop asked for during the last description of the one before. It therefore only offers the stop, and only when none is pending. I offer it in `DescriptionRun` and not in `PrintProgress`, because a command that prints descriptions one by one through `advance` has no check behind the button. It still has to be checked that other operations call `reset()` before they reuse the window.

Take five descriptions where the user asks for a stop after the second. Today the third is prepared and sent like the others, and all five go out. With the check, `prepare` returns false for the third, and the box begins with "Печатът е спрян.". With a sink that keeps the default `stopRequested()`, which answers false, all five are still sent. A test should pin down both cases, a stop during the layout of the two-sided print by hand, and a stop that carries over into the next compartment of a command.

@@ -253,10 +253,16 @@
         : otd_(otd), title_(title), naturaFull_(naturaFull), count_(count), records_(count),
           base_(commandProgress.done)
     {
-        // Within a command's progress the window is already on screen.
-        if (commandProgress.active)
+        ProgressSink &progress = progressSink();
+        // Within a command's progress the window is already on screen, and a stop asked
+        // for in the compartment before still stands.
+        if (commandProgress.active) {
+            if (!progress.stopRequested())
+                progress.offerStop();
             return;
-        ProgressSink &progress = progressSink();
+        }
+        progress.reset();
+        progress.offerStop();
         progress.start(QStringLiteral("Печат на таксационни описания..."), QString(), count);
         progress.setProgress(0);
         progress.showWindow();
@@ -269,10 +275,22 @@
             progressSink().closeWindow();
     }
 
+    // Whether the user asked for the print to stop, which ends the run as a failure does:
+    // what is left is not sent, and a file is not put in place.
+    bool stopped()
+    {
+        if (!progressSink().stopRequested())
+            return false;
+        reportPrintFailure(QStringLiteral("Печатът е спрян."), printCaption());
+        return true;
+    }
+
     // A page that cannot be laid out at any size: the margins leave no room, and every
     // further page would fail alike.
     bool prepare(const TPodotdelRec &record)
     {
+        if (stopped())
+            return false;
         QString message;
         if (!PrepareTaxOpis(record, title_, naturaFull_, &message)) {
             reportPrintFailure(message, printCaption());
@@ -295,6 +313,8 @@
 
     bool send(const PreparedReport &pages, const QString &jobName)
     {
+        if (stopped())
+            return false;
         if (pageSink().printJob(pages, jobName))
             return true;
         reportPrintFailure(lastPrintFailureText(QStringLiteral(
@@ -361,6 +381,8 @@
 PrintProgress::PrintProgress(qint64 total)
 {
     commandProgress = {true, total, 0};
+    // A stop asked of an earlier operation is not one of this command.
+    progressSink().reset();
     ProgressSink &progress = progressSink();
     progress.start(QStringLiteral("Печат на таксационни описания..."), QString(), commandProgress.maximum());
     progress.setProgress(0);
